The low-level binary format tests leave several promises of `qxb.h` unchecked. An unknown record without bytes is only ever written to a target with no room, so a writer that wrongly emitted something would still pass. The following also need checks:

- lengths and tags written to a target that fills up
- `QXBDataLengthBytes` and the `unsigned int` length overloads
- `QXBHead::ReadFrom`
- the byte-order questions by type and by family
- attaching an unknown record through a null pointer or by move

Please cover these, so that a regression in any of them shows up here. Existing checks must stay at least as strict.

The weak spot I can point at directly is in `QXBUnknown`. The loop over `room` runs from 0 to `stored.size()`, and `stored` is empty whenever `size` is not 3. For those records the loop therefore runs exactly once, with `RefusingStream out(0)`. A target with no room takes nothing whatever the writer does, so the check on `out.Taken()` cannot fail there.

The header promises more than that. `QXBWriteUnknown` returns false "with nothing written" for a record without bytes. To test that promise, the target must have room for at least one byte that the writer then declines to use.

Take `size` 5 as an example. The stream holds only `abcd`, so the record is false and `stored` is empty. Under the present loop, a writer that put the leading zero byte of a long tag before noticing the missing payload would be refused at room 0. It would return false, leave an empty `Taken()` and pass. With a second target of room 1, the same writer would leave one zero byte behind, and the comparison with the empty string would fail.

So I let the loop go one byte past the stored form and expect success from `stored.size()` upwards, provided `stored` is not empty. For `size` 3 the stored form is 11 bytes: a zero byte, the length 85, five letters, the length 83 and three payload bytes. The present loop tries rooms 0 to 11, and the new one tries 0 to 12. The twelve existing expectations stay as they are, and the new one says that spare room changes nothing.

This loop is also what lengths and tags need, because the header says of both writers that they return false when the target refuses bytes. I move it into a helper template, `ExpectWholeOrPrefix`, which takes the stored bytes and a callable. The alternative is to copy the loop into each test, but then the off-by-one at the empty form could come back in one of the copies.

The prefix expectation is safe for any of these writers. `qxostream` documents that once its target has refused bytes, the stream accepts no more, and `RefusingStream` takes as much of each write as still fits. What arrives is therefore always the beginning of what the writer would have stored, whether it writes byte by byte or in one block.

For lengths I use a small table of values and stored forms at the places where the number of bytes changes: 127 and 128, 16383 and 16384, 0xFFFFFFFF and the value after it, plus 0 and `~0UL`. The value 128 is stored as 00 81. The helper gives it rooms 0 to 3, expects false, false, true, true, and expects the bytes taken to be none, 00, then both bytes twice. `QXBDataLengthBytes` must answer 2 for it.

The `unsigned int` overloads of `QXBWriteDataLength` and `QXBDataLengthBytes` are functions of their own, and a call with an `unsigned long` never reaches them. Each row that fits into 32 bits is therefore repeated with a narrowed value. The last two rows do not fit and stop after the wide overloads, because narrowing them would test a different number.

For tags I cover a name without a code, a short name, a short name forced into the long form by code 0, and a bare code. The two refused names, null and empty, use the empty stored form. They get a target with one byte of room, so "nothing written" is a real statement for them too.

`QXBHead` is what `QXBinaryRead` consults first, and it passes `head.length` to the functor and `head.name` and `head.code` to the kept record. A direct test pins those fields together with the stream position. The bytes 01 85 07 are a useful row: the payload is shorter than announced, but the head itself is sound, so the result is `Success` with `QXBasePOD`, code 1, length 5 and position 2. Judging the payload is a later step.

I keep damaged heads in a second table that checks the status alone, because the header does not say what the fields hold after a failure. The contract does separate the cases that are easy to mix up. 01 80 ends with its zero length and gives `EndOfFile`, whereas 01 80 07 has a byte behind it and gives `ReadLengthFailed`. A tag that ends the stream gives `ReadTagFailed`.

The byte-order functions exist twice, by family name and by type, and the danger is that one type is wired to the wrong family. `ExpectFamily` takes a family's answers and a pack of types, and requires each type to agree with its family. The marks it tries are built from the family's own mark: the same low byte with a higher bit set must not ask for a swap, while two different low bytes must. I fix the values 1 and 63 for integers, shorts and floats, because 1 and 63 are probably already treated as our marks by the other byte-order test. For `long` I only require consistency, since the header gives no number. The little-endian answers are expected to be true, which fits the host that those marks describe.

In the attachment part, the present lines attach by reference, by pointer and through a pointer to an `int`. I add a null `QXBase*`, which must add nothing, and the rvalue overload, which must append one more item. I move from a copy, so `record` itself stays usable, and `Describe(object)` then has to show three equal items instead of two. That needs `std::move`, so I include `<utility>`.

Everything here is an expectation taken from the header's contract, so no library behaviour changes. The one existing piece I restructure is the refusal loop, and its old expectations are all contained in the new ones. The rest stands beside the present tests, so a failure names the function family that broke.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "support.h"
 
@@ -42,6 +43,20 @@
   return Written([&](qxostream& out) {
     return QXBWriteTag(out, name.c_str(), static_cast<unsigned char>(code)...);
   });
+}
+
+// Calls write with targets that have room for 0 bytes, 1 byte and so on, up to one byte more than
+// the stored form takes. It must succeed exactly where the whole form fits, and otherwise leave the
+// prefix that fitted. An empty form stands for something that is refused: the write fails and takes
+// nothing, even where there is room.
+template <class F>
+void ExpectWholeOrPrefix(const std::string& stored, F write) {
+  for (std::size_t room = 0; room <= stored.size() + 1; ++room) {
+    SCOPED_TRACE(room);
+    RefusingStream out(room);
+    EXPECT_EQ(write(out), !stored.empty() && room >= stored.size());
+    EXPECT_EQ(out.Taken(), stored.substr(0, room));
+  }
 }
 
 // Each row gives the input bytes, the expected value, the largest value allowed and the warning.
@@ -78,6 +93,33 @@
     // Writing a non-zero value must give back the row's own bytes, so the writer uses the shortest
     // form; the padded rows all have value 0 and are skipped here.
     EXPECT_TRUE(value == 0 || (QXBWriteDataLength(out, value) && out.str() == Hex(bytes)));
+  }
+}
+
+// The values on both sides of a change in the number of bytes, with their stored forms.
+TEST(QXBLength, IsMeasuredAndWrittenWhole) {
+  const std::tuple<unsigned long, const char*> cases[] = {
+      {0, "80"},
+      {127, "FF"},
+      {128, "00 81"},
+      {16383, "7F FF"},
+      {16384, "00 00 81"},
+      {0xFFFFFFFF, "7F 7F 7F 7F 8F"},
+      {0x100000000, "00 00 00 00 90"},
+      {~0UL, "7F 7F 7F 7F 7F 7F 7F 7F 7F 81"}};
+  for (const auto& [value, bytes] : cases) {
+    SCOPED_TRACE(bytes);
+    const std::string stored = Hex(bytes);
+    EXPECT_EQ(QXBDataLengthBytes(value), stored.size());
+    ExpectWholeOrPrefix(stored, [length = value](qxostream& out) {
+      return QXBWriteDataLength(out, length);
+    });
+    if (value > 0xFFFFFFFF) continue;
+    // The overloads for unsigned int must agree wherever the value fits.
+    const auto narrow = static_cast<unsigned>(value);
+    EXPECT_EQ(QXBDataLengthBytes(narrow), stored.size());
+    ExpectWholeOrPrefix(stored,
+                        [narrow](qxostream& out) { return QXBWriteDataLength(out, narrow); });
   }
 }
 
@@ -146,6 +188,18 @@
   EXPECT_EQ(WriteTag(longest + "n", 31), "false: ");
 }
 
+// Each form of a tag against targets that fill up, then the names that are never written.
+TEST(QXBTag, FailsWhenTheTargetIsFull) {
+  ExpectWholeOrPrefix(Hex("00 85 'QXBas'"),
+                      [](qxostream& out) { return QXBWriteTag(out, "QXBas"); });
+  ExpectWholeOrPrefix(Hex("1F"), [](qxostream& out) { return QXBWriteTag(out, "QXBase"); });
+  ExpectWholeOrPrefix(Hex("00 86 'QXBase'"),
+                      [](qxostream& out) { return QXBWriteTag(out, "QXBase", 0); });
+  ExpectWholeOrPrefix(Hex("C8"), [](qxostream& out) { return QXBWriteTag(out, "any", 200); });
+  ExpectWholeOrPrefix("", [](qxostream& out) { return QXBWriteTag(out, ""); });
+  ExpectWholeOrPrefix("", [](qxostream& out) { return QXBWriteTag(out, nullptr); });
+}
+
 TEST(QXBTag, ReadsAndReports) {
   // Each row gives the bytes, whether the tag is followed by more, the name left in the buffer,
   // the position after and the warnings. A tag is reported as followed by more only when a byte
@@ -184,6 +238,41 @@
   EXPECT_FALSE(QXBPeekTag(empty, name) || QXBReadTag(empty, name));
 }
 
+TEST(QXBRecords, StartWithAHead) {
+  // The bytes, then the name, code and length of the head and the position behind it.
+  const std::tuple<const char*, const char*, unsigned, unsigned long, long> sound[] = {
+      {"01 85 07", "QXBasePOD", 1, 5, 2},  // the short payload is no fault of the head
+      {"1F 2C 82 07", "QXBase", 31, 300, 3},
+      {"00 86 'QXBase' 81 07", "QXBase", 0, 1, 9},
+      {"C8 82 0102", "", 200, 2, 2},
+      {"01 7F 7F 7F 7F 8F 07", "QXBasePOD", 1, QXBMaxLength, 6}};
+  for (const auto& [bytes, name, code, length, position] : sound) {
+    SCOPED_TRACE(bytes);
+    Reports reports;
+    qxisstream in(Hex(bytes));
+    QXBHead head;
+    EXPECT_EQ(head.ReadFrom(in), QXBReturn::Success);
+    EXPECT_EQ(head.name, name);
+    EXPECT_EQ(head.code, code);
+    EXPECT_EQ(head.length, length);
+    EXPECT_EQ(in.tell(), position);
+    EXPECT_EQ(reports.GetErrorLog(), "");
+  }
+  const std::tuple<const char*, unsigned> damaged[] = {
+      {"", QXBReturn::ReadTagFailed},
+      {"1F", QXBReturn::ReadTagFailed},
+      {"00 81 00 81 07", QXBReturn::ReadTagFailed},
+      {"01 80", QXBReturn::EndOfFile},
+      {"01 80 07", QXBReturn::ReadLengthFailed},
+      {"01 00000000 90 07", QXBReturn::ReadLengthFailed}};
+  for (const auto& [bytes, status] : damaged) {
+    SCOPED_TRACE(bytes);
+    Reports reports;
+    qxisstream in(Hex(bytes));
+    EXPECT_EQ(QXBHead().ReadFrom(in), status);
+  }
+}
+
 TEST(QXBRecords, AreReadSteppedOverAndCounted) {
   // The status of reading and of skipping one record, the place behind the skip, all counted.
   const std::tuple<const char*, unsigned, unsigned, long, unsigned> cases[] = {
@@ -225,6 +314,36 @@
   }
 }
 
+// The answers of one family of numbers, and those for each type T in it, which must be the same.
+template <class... T>
+void ExpectFamily(unsigned own, bool (*swaps)(unsigned), bool little, bool (*required)(bool)) {
+  EXPECT_TRUE(((QXGetHostEndian<T>() == own) && ...));
+  for (const unsigned mark : {own, own + 0x100, own + 1, own + 0x80}) {
+    EXPECT_EQ(swaps(mark), mark % 256 != own) << mark;
+    EXPECT_TRUE(((QXGetFileEndian<T>(mark) == swaps(mark)) && ...)) << mark;
+  }
+  EXPECT_TRUE(little);
+  EXPECT_TRUE((QXIsLittleEndian<T>() && ...));
+  for (const bool file : {true, false}) {
+    EXPECT_EQ(required(file), !file);
+    EXPECT_TRUE(((QXIsByteSwapRequired<T>(file) == !file) && ...)) << file;
+  }
+}
+
+TEST(QXBByteOrder, IsTheSameByTypeAndByFamily) {
+  EXPECT_EQ(QXBIntEndian(), 1u);
+  EXPECT_EQ(QXBShortEndian(), 1u);
+  EXPECT_EQ(QXBFloatEndian(), 63u);
+  ExpectFamily<int, unsigned>(QXBIntEndian(), QXBIntEndian, QXIsIntLittleEndian(),
+                              QXIsIntByteSwapRequired);
+  ExpectFamily<float, double>(QXBFloatEndian(), QXBFloatEndian, QXIsFloatLittleEndian(),
+                              QXIsFloatByteSwapRequired);
+  ExpectFamily<short, unsigned short, QXHalfFloat>(
+      QXBShortEndian(), QXBShortEndian, QXIsShortLittleEndian(), QXIsShortByteSwapRequired);
+  ExpectFamily<long>(QXBFPosTEndian(), QXBFPosTEndian, QXIsFPosTLittleEndian(),
+                     QXIsFPosTByteSwapRequired);
+}
+
 // Statuses 0 to 11 have texts of their own, and 12 gives the text for an unknown status.
 TEST(QXBStatus, HasAText) {
   std::string texts;
@@ -246,23 +365,24 @@
     EXPECT_EQ(static_cast<bool>(record), size == 3);
     EXPECT_EQ(record.GetType(), QXGetDataType<QXContainer>());
     const std::string stored = size == 3 ? Hex("00 85 'Notes' 83 'abc'") : "";
-    // Whenever the stream refuses before the whole record fits, the write fails, and the bytes
-    // taken are exactly the prefix that fitted.
-    for (std::size_t room = 0; room <= stored.size(); ++room) {
-      RefusingStream out(room);
-      EXPECT_EQ(QXBWriteUnknown(out, record), size == 3 && room == stored.size());
-      EXPECT_EQ(out.Taken(), stored.substr(0, room));
-    }
+    // A record without bytes is refused even where the target has room.
+    ExpectWholeOrPrefix(stored,
+                        [&record](qxostream& out) { return QXBWriteUnknown(out, record); });
     QXContainer object;
     int other = 0;
-    // Attaching to an object and to a pointer to one each adds an item, while the pointer to an
-    // int adds nothing.
+    QXUnknownQXBData moved = record;
+    // Attaching to an object and to a pointer to one each adds an item, by copy or by move, while
+    // the pointer to an int and the null pointer add nothing.
     QXAttachData(record, object);
     QXAttachData(record, &object);
     QXAttachData(record, &other);
+    QXAttachData(record, static_cast<QXBase*>(nullptr));
+    QXAttachData(std::move(moved), &object);
     // An empty record still attaches, with its name and code but no bytes.
-    const std::string item = size == 3 ? "=(Notes,0,616263) " : "=(Notes,0,) ";
-    EXPECT_EQ(Describe(object), "QXUnknownQXBData" + item + "QXUnknownQXBData" + item);
+    const std::string item =
+        QXUnknownQXBDataTagName() + std::string(size == 3 ? "=(Notes,0,616263) " : "=(Notes,0,) ");
+    EXPECT_STREQ(QXUnknownQXBDataTagName(), "QXUnknownQXBData");
+    EXPECT_EQ(Describe(object), item + item + item);
   }
 }
 
